Each test of whole clauses through the word-combination stage starts from a fresh engine and sends a single clause through it. In a real text the clauses follow one another over the same shared arrays, so values left by an earlier clause could spoil the next one unnoticed. Please cover that. The number-and-verb, comma-list and be-clause examples should come out the same when they run back to back, in varying order, and when they follow a clause whose piece had a nested run. The existing checks on these examples must stay.

The tests here drive the whole combination stage through `RunTransferAzPhrases()`, but each of them does it for one clause. A test writes its slots with `setClause`, runs the stage once and compares the result. The fixture puts the engine back to its state at program start before every test, so each clause meets clean state. That is the easiest situation for the stage, and a text of several clauses does not offer it.

The stage works on process-wide data. The clause arrays, the snapshot behind `SnapWordCount` and `SnapEn`, and the fields of `State` all outlive a clause. Between two clauses of a text the driver does not reset the engine. The comment on `CombOnceFlag` says that the clause analysis clears it at its start, and the combination rules then use it to limit the nested run to one per clause. If a rule read a leftover snapshot or a leftover punctuation slot, every present test could still pass, because none of them has a predecessor.

I want the same clauses with the same expected results, but with other clauses before them. The expectations already exist for the number-and-verb clause, the comma list and the be-clause. Copying them into a second test would leave two versions to keep in step, so each clause and its expected outcome become one constant that both the single test and the sequence tests use. `StepCase` from the shared test header already has the right fields: a name, the clause, and the expected words, codes, English and punctuation.

`runStepCases` also does nearly everything I need. It writes each clause, calls a step, compares the three result lists, and compares the punctuation when a case gives one. It is meant for single passes that take a `CombRun`, but a step that ignores its argument and calls `RunTransferAzPhrases()` fits it equally well, because the wrapper works on the same shared arrays. A small `runWholeClauses` around it is therefore enough, and I do not need a second comparison loop.

The one thing I put back between clauses is `State.CombOnceFlag`, since the clause analysis does that and these tests bypass the analysis. I considered calling `ResetAzEnState()` between the clauses and decided against it. It would empty the snapshot and the whole record, which hides exactly the leftovers the tests should expose. It would also empty `State.SuffixCodeNumbers`, which the fixture sets up for the case rules.

The order of the clauses matters. I run the list, the number clause, the be-clause, the number clause again and the list again. The list and the be-clause each fill five slots and the number clause fills three, so the sequence has a short clause after a long one twice, and a long one after a short one twice. The be-clause also follows a clause that ends as a single slot, and the number clause follows one that ends with a comma in its punctuation.

Take the number clause as an example. "beş", "kitab", "oxudum" with the codes 006, 002, 001 must become the one slot "beş kitab oxudum" with the code 001 and the English "read -(the) five books". At present this is checked only as the first clause the engine sees. In the sequence the same values are required after the five-slot list and again after the be-clause. If an old slot survived, the lists would have a different length or text and the comparison would fail under the name "number, noun, verb".

The be-clause shows why the punctuation belongs in the constant. Its outcome is "olduğundan" and "tez gəldi" with the codes 305 and 001071, and the punctuation is a comma and an empty text. The single test compares that punctuation today with a line of its own. With the values in `StepCase`, `runStepCases` makes the same comparison in the single test and in both sequences. The comma list has no punctuation expectation now, and I leave it that way, because I have no grounds for a value there.

The nested run deserves its own test, since it is the part of the stage that writes most behind the clause's back. With the template rows installed, the clause "a", "b", "c" sends a two-word piece through the stage, and `SnapWordCount` is 2 afterwards. I assert that value before going on, so that the test cannot pass merely because no nested run took place. Then the tables must go, because the three plain clauses are specified without any rows. A block around the `AzEnTables` object does this, as its destructor empties the tables it filled. The snapshot and `State` stay as the nested run left them.

I leave the clause with the marked complement out of the sequences. It needs `ClauseStemCodes.set(1, "AH")` after the slots are written, and `StepCase` has no place for that. The flag check on the number clause stays in its own test, directly after the run, so `ClauseFlags[1]` is still compared with `kF`.

All the expected values come from checks that hold for a fresh engine, so the only new claim is that a preceding clause does not change them. I expect this to hold, because the table runners for the single passes already run their cases one after another with only `setClause` in between. The single tests keep their names and what they verify, so a failure in a sequence alone points to something carried over from an earlier clause and not to a wrong rule.

@@ -1,5 +1,5 @@
 // Whole clauses through the word-combination stage: restarts, leaving the pass loop,
-// the nested run of a piece, and the passes after the loop.
+// the nested run of a piece, the passes after the loop, and clauses one after another.
 #include "LaterRulesTestCases.h"
 
 #include "azen/driver/UnAzEnTransfer.h"
@@ -11,12 +11,38 @@
 
 class CombinedClausesTest : public LaterRulesTest {};
 
+// Clauses that need no table rows, each with what the stage leaves of it.
+const StepCase kNumberNounVerb = {
+    "number, noun, verb",
+    {{"beş", "006", "five", "", kF}, {"kitab", "002", "book", "", kF},
+     {"oxudum", "001", "read [4H]", "", kTakes4}},
+    {"beş kitab oxudum"}, {"001"}, {"read -(the) five books"}};
+const StepCase kCommaList = {
+    "list",
+    {{"alma", "002", "apple", ",", kF}, {"armud", "002", "pear", "", kF},
+     {"və", "013", "and", "", kF}, {"gilas", "002", "cherry", "", kF},
+     {"al", "001011", "buy", "", kF}},
+    {"alma, armud və gilas", "al"}, {"002", "001011"}, {"apple, pear and cherry", "buy"}};
+const StepCase kBeClause = {
+    "be-clause",
+    {{"o", "003", "he", "", kF}, {"müəllim", "002", "teacher", "", kF},
+     {"olduğundan", "002", "being", "", kF}, {"tez", "005", "soon", "", "0000000001"},
+     {"gəldi", "001071", "came", "", kF}},
+    {"olduğundan", "tez gəldi"}, {"305", "001071"},
+    {"as he was/were teacher", "came soon"}, {",", ""}};
+
+// Runs the stage on the clauses one after another. Between two clauses only the slots
+// are written anew and the nested-run switch is cleared, as the clause analysis does.
+void runWholeClauses(const std::vector<StepCase>& cases) {
+  runStepCases(cases, [](comb::CombRun&) {
+    State.CombOnceFlag = false;
+    RunTransferAzPhrases();
+  });
+}
+
 TEST_F(CombinedClausesTest, ARestartLetsTheVerbTakeTheGroupItBuilt) {
   // five books: the number rule restarts; the next pass gives the group to the verb.
-  setClause({{"beş", "006", "five", "", kF}, {"kitab", "002", "book", "", kF},
-             {"oxudum", "001", "read [4H]", "", kTakes4}});
-  RunTransferAzPhrases();
-  expectClause("number, noun, verb", {"beş kitab oxudum"}, {"001"}, {"read -(the) five books"});
+  runWholeClauses({kNumberNounVerb});
   EXPECT_EQ(ClauseFlags[1], kF);
 }
 
@@ -31,12 +57,7 @@
 }
 
 TEST_F(CombinedClausesTest, CommaListsAndJoiningWordsAfterTheLoop) {
-  setClause({{"alma", "002", "apple", ",", kF}, {"armud", "002", "pear", "", kF},
-             {"və", "013", "and", "", kF}, {"gilas", "002", "cherry", "", kF},
-             {"al", "001011", "buy", "", kF}});
-  RunTransferAzPhrases();
-  expectClause("list", {"alma, armud və gilas", "al"}, {"002", "001011"},
-               {"apple, pear and cherry", "buy"});
+  runWholeClauses({kCommaList});
 }
 
 TEST_F(CombinedClausesTest, ATimeFormAndAJoiningWordLeftAsPunctuation) {
@@ -62,13 +83,7 @@
 }
 
 TEST_F(CombinedClausesTest, ABeClauseFromTheScanThenTheAdverbMovesToItsVerb) {
-  setClause({{"o", "003", "he", "", kF}, {"müəllim", "002", "teacher", "", kF},
-             {"olduğundan", "002", "being", "", kF}, {"tez", "005", "soon", "", "0000000001"},
-             {"gəldi", "001071", "came", "", kF}});
-  RunTransferAzPhrases();
-  expectClause("be-clause", {"olduğundan", "tez gəldi"}, {"305", "001071"},
-               {"as he was/were teacher", "came soon"});
-  EXPECT_EQ(clausePunct(), (std::vector<std::string>{",", ""}));
+  runWholeClauses({kBeClause});
 }
 
 TEST_F(CombinedClausesTest, TheNestedRunCombinesAPieceOnItsOwnArrays) {
@@ -97,5 +112,25 @@
   EXPECT_EQ(ClauseFlags[2], "000t000000");
 }
 
+TEST_F(CombinedClausesTest, ClausesOneAfterAnotherComeOutAsEachDoesAlone) {
+  // Three slots after five and five after three, with no fresh engine in between.
+  runWholeClauses({kCommaList, kNumberNounVerb, kBeClause, kNumberNounVerb, kCommaList});
+}
+
+TEST_F(CombinedClausesTest, ANestedRunLeavesNothingToTheClausesAfterIt) {
+  {
+    AzEnTables tables;
+    tables.rows(vrn::tblAzEnTFTMain, 2, {{"002 002 002", "G"}})
+        .rows(vrn::tblAzEnTFTFraq, 3, {{"G", "002 002", "h"}})
+        .rows(vrn::tblAzEnAzin, 4, {{"002", "the", "", ""}})
+        .install();
+    setClause({{"a", "002", "A", "", kF}, {"b", "002", "B", "", kF}, {"c", "002", "C", "", kF}});
+    RunTransferAzPhrases();
+    ASSERT_EQ(SnapWordCount, 2);  // the snapshot is the piece's
+  }
+  // The rows are gone; the snapshot and the engine's state are as the run left them.
+  runWholeClauses({kNumberNounVerb, kCommaList, kBeClause});
+}
+
 }  // namespace
 }  // namespace azen::testing
